On 64-bit Windows, `browserCandidates` gives a 32-bit process an incomplete list. Such a process gets the 32-bit install folder from both `ProgramFiles` and `ProgramFiles(x86)`, so a browser installed for the whole machine in the 64-bit folder is never looked for, while the same path in the 32-bit folder is listed twice. The page can then end up in the default browser although a suitable one is installed.

Please have the 64-bit install folder searched as well, ahead of the folder in `ProgramFiles`. A path should appear once in the list, with letter case from A to Z ignored. The order of the present candidates should stay.

`browserCandidates` walks a fixed table of five rows. For each row it asks `getenv` for the value of `variable`, skips the row when the value is empty, and otherwise pushes the cleaned join of that value and `rest`. So the list can only be as good as the folders those variables name, and nothing checks whether a path is already in `out`.

The weak spot is `ProgramFiles`. On 64-bit Windows its value depends on the process that reads it: a 64-bit process gets `C:\Program Files`, while a 32-bit process gets `C:\Program Files (x86)`, the same value as `ProgramFiles(x86)`. Windows keeps the 64-bit folder available to both kinds of process in `ProgramW6432`, and the present loop has no way to ask for it, because it reads exactly the one variable that a row names.

Take a 32-bit process with `C:\Program Files (x86)` in both `ProgramFiles` and `ProgramFiles(x86)`, and `C:\Program Files` in `ProgramW6432`. Today the first two rows, which share the same `rest`, both produce that `rest` under `C:\Program Files (x86)`. The list holds one path twice and nothing under `C:\Program Files`. This matters because `browserPath` picks the first candidate that exists, and when nothing is found the address goes to the system's default handler, where the caller gets no `wait`.

I want the second row to mean "the machine-wide folder, the 64-bit one first". A small helper, `installFolders`, turns a variable name into the folders to look in. For `ProgramFiles` it reads `ProgramW6432` and then `ProgramFiles` itself; for any other name it reads just that variable. Empty values are left out inside the helper, so an unset variable still contributes nothing, as the `base.empty()` check ensures today.

The other obvious way is to add `ProgramW6432` rows to the table. That works, but every row naming `ProgramFiles` would need a twin with the same `rest`, and someone adding a browser later would have to remember the pair. The rule belongs to the variable and not to a particular browser, so I prefer to keep the table as it is and state the rule once.

The order inside the helper is deliberate. With `ProgramW6432` read first, the 32-bit process above gets the path under `C:\Program Files (x86)` from the first row, then the path under `C:\Program Files` from the second row, whose own `ProgramFiles` value only repeats the first path. A 64-bit process, with `C:\Program Files` in both `ProgramFiles` and `ProgramW6432`, gets the same two paths in the same order from these rows. Which browser is tried first therefore no longer depends on how the program is built.

Reading another variable makes repeats the normal case: in a 64-bit process `ProgramW6432` and `ProgramFiles` agree, so without a check the second row would list its path twice. `addPath` therefore appends a path only when `out` does not hold it yet, and the earlier position wins. A later repeat could never be the first existing candidate, so leaving it out cannot change which browser is chosen. It also covers the repeat that a 32-bit process gets today.

The comparison runs on the result of `cleanWindowsPath`, not on the raw values. Cleaning removes doubled and trailing separators, so `C:\Program Files\` and `C:\Program Files` lead to the same candidate. What cleaning does not settle is letter case, and Windows normally ignores case in file names. With `C:\Program Files` in one variable and `c:\program files` in the other, an exact string comparison would keep both paths, so `samePath` compares them with the letters folded.

For the folding I use a small `lowerAscii` rather than `std::tolower`, which depends on the locale and would be handed single bytes of what are probably UTF-8 strings. Only A to Z are folded. Two spellings that differ in the case of an accented letter stay separate entries, which costs one more lookup and loses no candidate. That is the right side to err on, since wrongly treating two different folders as one could hide an installed browser.

On 32-bit Windows `ProgramW6432` is not set, so `getenv` should return an empty string and `installFolders` yields only the `ProgramFiles` value. The same holds for a test whose `getenv` knows nothing of the new name: as long as the present variables lead to different paths, the result is what the loop produces now. The signature of `browserCandidates` stays too, so `browserCandidates(Getenv)` compiles as before; I still have to check that `Getenv` accepts any variable name, which it probably does.

Two comments need care. The one in the loop says that a variable may be asked for twice because `getenv` is called once per candidate; a `ProgramFiles` row now makes two calls, so the wording has to change. The summary at the top should say that a path is listed once, because that becomes part of what the function gives its callers. Next to the table I also want the 32-bit example written out, because the reason for `ProgramW6432` is hard to guess from the name alone.

Tests should pin down the 32-bit case with the values above, expecting the path under `C:\Program Files` after the one under `C:\Program Files (x86)` and neither of them twice. A second case should give `ProgramFiles` and `ProgramW6432` the same folder and expect the same list as with `ProgramW6432` unset. A third should spell that folder in different letter case and expect the spelling from `ProgramW6432` to remain, since it is read first. One case with only `ProgramW6432` set is useful as well, because its paths must appear even though `ProgramFiles` is empty.

@@ -1,18 +1,24 @@
 /*
  * Portable helpers behind opening the browser window: path cleaning, the ordered list of browser
- * paths built from environment values, the browser's arguments and the profile folder name. They
- * touch no files or processes; the caller passes getenv in.
+ * paths built from environment values with each path listed once, the browser's arguments and the
+ * profile folder name. They touch no files or processes; the caller passes getenv in.
  */
 #include "internal/winsys/appwindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace ostriva::winsys {
 
 namespace {
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// `c` as a small letter when it is one of A to Z. Unlike std::tolower it does
+// not depend on the locale, and it leaves the bytes of other letters alone.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length of the drive ("C:") or share ("\\server\share") that starts
 // `p`, whose separators are already '\'; 0 when there is none.
@@ -27,6 +33,38 @@
     return share == std::string_view::npos ? p.size() : share;
   }
   return 0;
+}
+
+// Whether two cleaned paths are the same to Windows, which normally ignores
+// case in file names. Paths that differ in the case of a letter outside A to
+// Z count as different: that costs one more lookup and loses no candidate.
+bool samePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Appends `path` unless `paths` has it already; the earlier place counts.
+void addPath(std::vector<std::string>& paths, std::string path) {
+  const bool listed = std::any_of(paths.begin(), paths.end(),
+                                  [&](const std::string& p) { return samePath(p, path); });
+  if (!listed) paths.push_back(std::move(path));
+}
+
+// The folders that `variable` stands for, in the order to look in them;
+// empty values are left out.
+std::vector<std::string> installFolders(
+    const std::function<std::string(std::string_view)>& getenv, std::string_view variable) {
+  std::vector<std::string> folders;
+  const auto add = [&](std::string_view name) {
+    std::string folder = getenv(name);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  };
+  // On 64-bit Windows "ProgramFiles" gives a 32-bit process the folder of 32-bit programs.
+  // "ProgramW6432" gives the folder of 64-bit programs to both kinds of process; 32-bit Windows
+  // does not set it.
+  if (variable == "ProgramFiles") add("ProgramW6432");
+  add(variable);
+  return folders;
 }
 
 }  // namespace
@@ -80,6 +118,10 @@
   };
   // Edge comes with Windows, so it is looked for first; the per-user Chrome
   // last, since a machine-wide install is the one kept up to date.
+  // A "ProgramFiles" row also covers "ProgramW6432", see installFolders.
+  // Example: a 32-bit process has "C:\Program Files (x86)" in both ProgramFiles(x86) and
+  // ProgramFiles, and "C:\Program Files" in ProgramW6432. The second row then adds the path under
+  // "C:\Program Files"; the one under "C:\Program Files (x86)" is there from the first row.
   static constexpr std::array<Candidate, 5> kCandidates = {{
       {"ProgramFiles(x86)", "Microsoft\\Edge\\Application\\msedge.exe"},
       {"ProgramFiles", "Microsoft\\Edge\\Application\\msedge.exe"},
@@ -89,10 +131,11 @@
   }};
   std::vector<std::string> out;
   for (const Candidate& c : kCandidates) {
-    // getenv is called once per candidate, so a variable may be asked for twice.
-    const std::string base = getenv(c.variable);
-    if (base.empty()) continue;
-    out.push_back(cleanWindowsPath(base + "\\" + c.rest));
+    // The variables are read anew for each candidate, so one may be asked for more than once.
+    for (const std::string& base : installFolders(getenv, c.variable)) {
+      // The paths are compared after cleaning, so a trailing separator in a value makes no repeat.
+      addPath(out, cleanWindowsPath(base + "\\" + c.rest));
+    }
   }
   return out;
 }
